Some checks in the race music and weather tests can pass while the behaviour they guard is broken. The dry loop is loaded only once, first, when a weather object that has never held a drop passes anyway. The choice of a different next track is looked at after one draw. The loudness check does not show that the output was quiet before the race started its music. Please make the tests catch rain left over from an earlier level, a later choice that repeats the playing track, and sound that was there beforehand, keeping the existing checks.

Both tests describe the right behaviour, but several of their checks start from a state in which a broken program would give the same answer. I go through them by asking which fault each one would let through, and then arrange the starting state so that the fault shows.

The weather test is the clearest case. It loads the variants "loop" and then "rain", and expects `Count()` to be 0 for the first and above 1000 for the second. `YWeather` starts with a count of 0, so the dry check asks for the value that the object has probably held since it was made. The capacity check does show that a set-up took place, but it says nothing about whether the count was worked out from the dry level.

Suppose the set-up left the old count alone when a level has no rain. Under the present order the first load gives 0 and passes, and the rainy load gives, say, 1500 and passes too. With the sequence dry, rainy, dry, rainy, the third load starts from those 1500 drops, the count stays at 1500 where 0 is expected, and the test fails. That is the fault a player would see as rain on a dry track after a rainy race.

I keep the original two loads at the front and repeat the pair, instead of just swapping the order. Swapping would also put a dry level after a rainy one, but it would lose the dry load on a fresh object and the rainy load after it. The four-step sequence contains both old cases and adds the change from rain to dry. The comment that mentions only the second pass has to change with it. Since each variant name now occurs twice, the trace also carries the number of the load, so that a failure says which of the two it belongs to.

Repeated loads open one more possibility: a count that is added to the earlier one instead of replacing it. A lower bound of 1000 cannot notice that. I therefore also require that the count does not exceed `Capacity()`. This must hold for any level, because the drops in use come out of a fixed set, so the check can stand before the branch on the variant. I do not require the two rainy counts to be equal, because that would rest on how the level environment computes its intensities, which I would have to check first.

The second weak spot is the choice of the next track. The test starts track index 1, reads `nextTrack`, expects it to differ from 1, and starts that one. After the second `StartMusic` it checks the current track and stops, so the choice made by that second call is never looked at. The race keeps a random state of its own for this draw, and with the test's fixed starting conditions the single draw is probably the same on each run.

Take a choice that forgets to exclude the playing track. If the first draw happens to give 3, the present test sees 3 against 1, then sees track 203 playing, and passes. If the call that starts 203 draws 3 again, nothing notices. Under the new lines the first round of the loop remembers 3 as the playing index, finds `nextTrack` equal to 3 after the start, and fails there.

A run of 32 rounds seems a fair length. It is cheap, because each round only starts a track and renders nothing, and a choice that repeats with any noticeable probability is very unlikely to get through it. I could set `musicRand` to hand-picked values instead, but then the test would depend on the formula of the generator rather than on the rule that matters. The current track and the next choice are asserted fatally inside the loop, because a later round means little once one round has gone wrong. The group volume is checked in each round as well, so the 0.7 from the configuration has to hold for the later tracks and not just for the first.

The third point is the loudness check. It takes the loudest sample over eight passes and expects more than 500, on the grounds that the mixer's output carries the tune. It never listens before `StartMusic`, so a device that already produced sound would satisfy it just as well. Rendering the same number of passes beforehand and expecting exactly 0 gives the later figure its meaning: with output at 600 from the outset, the present lines pass, while the new ones report 600 where 0 is expected.

Listening twice means running the same render loop twice, so I move it into the fixture, where it returns the loudest sample. The order inside a pass, the buffer size and the widening before `std::abs` stay as they are, together with the comments that explain them. The number of passes becomes `YMusicStream::kSegmentCount`, which is 8, so the amount of audio is the same as before. Running passes before any track has been opened should be harmless, since `RunPass` refills only while the stream is running.

I leave the threshold of 500 on the first track alone. How loud the other tracks are depends on what the music bank writer puts into them, and I would rather not add an expectation that rests on that data. The loop over the tracks is therefore about which track is current, which one comes next and at what group volume.

What the tests should pin down afterwards is short: silence before the race's music and a tune after it, a next track that differs from the playing one for a long run of starts, and a drop count that follows the current level whatever the previous one had. I also extend the sentence at the top of the file so that it states this last rule. None of this needs anything from the program beyond the calls and accessors it already offers.

@@ -1,6 +1,7 @@
 // The race's music and weather on the application: the race plays its
 // tracks on the application's streamer, mixed into memory, and the level
-// load sets the application's weather up from the level environment.
+// load sets the application's weather up from the level environment, whatever
+// weather the level before it had.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,27 @@
         plat::SetFakeClock(false);
     }
 
+    // As many passes as the streamer's ring has segments.
+    static constexpr int kHeardPasses = YMusicStream::kSegmentCount;
+
+    // Runs music passes and answers the loudest sample of the mixer's output.
+    int32_t LoudestSample(int passes)
+    {
+        int32_t loudest = 0;
+        // Each pass streams first and renders after, so the mixer has something to play. A frame is
+        // two 16-bit samples: kSegmentBytes / 2 frames fill exactly the kSegmentBytes samples of the
+        // buffer.
+        for (int pass = 0; pass < passes; ++pass) {
+            app->music.RunPass();
+            std::vector<int16_t> out(YMusicStream::kSegmentBytes);
+            app->sound.Device()->RenderFrames(out.data(), YMusicStream::kSegmentBytes / 2);
+            // Widening before abs matters for -32768, whose positive value does not fit in 16 bits.
+            for (int16_t v : out)
+                loudest = std::max(loudest, std::abs(static_cast<int32_t>(v)));
+        }
+        return loudest;
+    }
+
     TempDir dir;
     YRaceState* race = nullptr;
 };
@@ -59,32 +81,27 @@
     app->music.SetManualWorker(true);
     ASSERT_EQ(app->music.Start(1, 44100, 1), 1);
     yc->config.SetFloat("sound", "volumeMusic", 0.7f);
+    // Silent until the race starts its music, so what is heard afterwards is the race's track.
+    EXPECT_EQ(LoudestSample(kHeardPasses), 0);
     // Track numbers are 200 plus this index, so 1 plays as 201.
     race->nextTrack = 1;
     race->StartMusic();
     EXPECT_EQ(app->music.CurrentTrack(), 201);
     EXPECT_FLOAT_EQ(app->sound.GetGroupVolume(3), 0.7f);
     // Heard: the mixer's output carries the tune.
-    int32_t loudest = 0;
-    // Each pass streams first and renders after, so the mixer has something to play. A frame is
-    // two 16-bit samples: kSegmentBytes / 2 frames fill exactly the kSegmentBytes samples of the
-    // buffer.
-    for (int pass = 0; pass < 8; ++pass) {
-        app->music.RunPass();
-        std::vector<int16_t> out(YMusicStream::kSegmentBytes);
-        app->sound.Device()->RenderFrames(out.data(), YMusicStream::kSegmentBytes / 2);
-        // Widening before abs matters for -32768, whose positive value does not fit in 16 bits.
-        for (int16_t v : out)
-            loudest = std::max(loudest, std::abs(static_cast<int32_t>(v)));
+    EXPECT_GT(LoudestSample(kHeardPasses), 500);
+    // The next track is another one: StartMusic has already chosen the following track, and it
+    // must differ from the one now playing.
+    EXPECT_NE(race->nextTrack, 1);
+    // A single draw can differ by luck, so the rule is checked over a run of tracks.
+    for (int round = 0; round < 32; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int32_t playing = race->nextTrack;
+        race->StartMusic();
+        ASSERT_EQ(app->music.CurrentTrack(), 200 + playing);
+        ASSERT_NE(race->nextTrack, playing);
+        EXPECT_FLOAT_EQ(app->sound.GetGroupVolume(3), 0.7f);
     }
-    EXPECT_GT(loudest, 500);
-    // The next track is another one.
-    const int32_t next = race->nextTrack;
-    // StartMusic has already chosen the following track, and it must differ from the one now
-    // playing.
-    EXPECT_NE(next, 1);
-    race->StartMusic();
-    EXPECT_EQ(app->music.CurrentTrack(), 200 + next);
 }
 
 TEST_F(AppRaceMusic, TheLevelLoadSetsTheWeatherUpAndTheRainyLoopRains)
@@ -95,11 +112,12 @@
     // The message may still be null here, and a null string must not be streamed into the failure
     // text.
     ASSERT_TRUE(yc->config.LoadForStartup(data.Path().c_str(), &message)) << (message ? message : "");
-    for (const char* variant : {"loop", "rain"}) {
-        SCOPED_TRACE(variant);
-        // The environment is created before SetupWeather, which takes the weather from it. The
-        // second pass reuses the same weather object, so it also shows that a dry level can be
-        // followed by a rainy one.
+    // The same weather object serves every load. It starts without drops, so only the second dry
+    // load, which follows a rainy one, shows that a dry level takes the drops away.
+    int load = 0;
+    for (const char* variant : {"loop", "rain", "loop", "rain"}) {
+        SCOPED_TRACE(std::string(variant) + ", load " + std::to_string(++load));
+        // The environment is created before SetupWeather, which takes the weather from it.
         app->session.levelEnv.Create("loop", variant, 1);
         race->SetupWeather();
         const YWeather& w = app->fx.weather;
@@ -107,6 +125,9 @@
         // in use.
         EXPECT_EQ(w.Capacity(), 3125);
         EXPECT_EQ(w.SnowCount(), 0);
+        // The drops in use come out of the fixed set; a count that grew from load to load would
+        // pass the lower bound below.
+        EXPECT_LE(w.Count(), w.Capacity());
         if (std::string(variant) == "rain")
             EXPECT_GT(w.Count(), 1000) << "rain on the rainy loop";
         else
